The suite exercises the store's portal client less than its KMS client. The threaded test keeps rebuilding both clients, but its other threads only ever use the KMS one, so a freed portal client would go unnoticed. The check that a new portal address replaces the kept client cannot fail, because that client was already rebuilt earlier in the test. Please cover the portal client properly: kept across timeout and proxy changes, replaced on a new address, usable by old holders, safe while other threads rebuild it, and safe while its connection is restarted.

The store hands out two clients, one for the KMS service and one for the portal, and promises the same for both. A client is kept until a rebuild is asked for or the address changes, and a client that was handed out stays valid for its holder. The tests check those promises well for the KMS client and only partly for the portal client.

The clearest gap is in ClientsReplacedWhileOtherThreadsUseThem. The rebuilding threads call both getKmsService(true) and getPortalWs(true), but the other threads only list compartments through the KMS client. No thread in that test uses a portal client while another replaces it. The comment above the test says that no thread ever holds a freed client, yet for the portal nothing there would notice one.

The second gap is a check that cannot fail. Near the end of the first test, getPortalWs(true) builds a new portal client, and the result is compared with portal and then discarded. After setUrlPortal stores the address with a slash, the test expects getPortalWs(false) to differ from portal. It already differs, because the explicit rebuild replaced the kept client before the address changed.

Concrete values show it. Call the first portal client A and the rebuilt one B. If setUrlPortal failed to drop the kept client, getPortalWs(false) would return B, and the present comparison of B with A would pass. When I keep B in novoPortal and compare against it as well, the same fault compares B with B and the test fails. With a store that behaves correctly, a third client C comes back, and it differs from both A and B because the test still holds them.

That last point is why I keep novoPortal in a variable and do not compare raw addresses. While the test holds the shared pointer, the allocator cannot give the same address to the next client, so a pointer comparison is meaningful. The KMS half already relies on this by holding novo. The comparison with portal stays, since it is still true and costs nothing.

The first test has two smaller holes of the same kind. After setWSTimeout and setProxyUtilizar, only the KMS client is checked to be the kept one, so I ask the same of the portal client. After the rebuild, only the old KMS client is used again, so I also make one call through the old portal client and one through the new one. I further check that the portal client carries the application token that the store chooses for the stored address, which nothing around the existing client id check verifies.

To use the portal client repeatedly I need a call that leaves the service's state alone. Renewing the refresh token is the obvious candidate because the test already does it once. However, a service may replace a refresh token when it is used, and then a second renewal with the same text would fail for a reason unrelated to the client's lifetime. recuperaUserName only asks which user an access token belongs to, so I use that, wrapped in usuarioDoPortal with the access token of acessoAna.

The expected answer is "ana", the account behind that access token. I also ask for the user of the token that renovaAccessToken returned, which shows that the renewed token belongs to the same account and is not merely a non-empty string. ClientePortal documents recuperaUserName as returning the user name of the session that a token belongs to. The local service probably serves that request just as it serves the renewal, but running the suite still has to confirm it.

The threaded test needs the same loop for each client: call, count a failure for a wrong answer or an exception, then count the call. Copying the try block for the portal would leave two versions of a subtle rule, so I move it into repete, which takes the stop flag, a Uso record with the two counters and the check to run. A template parameter for the check is enough, and it saves an extra include for std::function.

Each client gets its own Uso record. With one shared counter, twenty quick KMS calls could satisfy the wait while the portal threads had hardly begun, and the test would pass without covering what it claims. Now the wait lasts until usoKms.chamadas and usoPortal.chamadas have both reached 20. Separate failure counters also tell which client broke. The test grows from four threads to six, because each of the two rounds starts one more.

The rule that a call is counted even when it fails has to survive the move, because the waiting loop depends on it. If every portal call threw, usoPortal.falhas and usoPortal.chamadas would both grow, the wait would end, and EXPECT_EQ would report the failures. Without that rule the test would hang. Catching the exception inside the loop matters too, since an exception that leaves a thread's function ends the process.

There is one more way to replace something under a running call, and it exists only on the portal client: reiniciaConexao swaps the connection inside the same object. ClientePortal promises that a call keeps the connection it started with even when another thread restarts it meanwhile. Rebuilding clients through the store does not test this, because it changes which client is fetched and not the connection inside a shared one. I therefore give it a test of its own, with two threads asking for the user name through one client while a third restarts its connection.

The restarts run in a thread through repete as well, not in the test's main thread. If reiniciaConexao threw in the main thread, the joinable threads would be destroyed during unwinding and the whole process would end. Inside repete the exception becomes a counted failure. The wait asks for 20 calls and 20 restarts, so neither side can finish the test alone. After the joins, the client must still answer "ana", and the store must still keep the same client, because a restart happens inside the object and gives the store nothing new to hold.

Everything stays within the tests, and no check is loosened. The comparison written as an equality with false becomes EXPECT_NE, which states the same condition and prints the pointers when it fails. The KMS condition in the threads is still a listing of exactly one compartment. What the suite should now pin down is that the portal client is kept, replaced and shared under the same promises as the KMS client, and that a broken promise shows up as a failed check.

@@ -81,6 +81,37 @@
         return uuids;
     }
 
+    // The user name the portal gives for the account's access token, "ana". The call changes
+    // nothing in the service, so it can be repeated freely.
+    static std::string usuarioDoPortal(Qor::Portal::ClientePortal& portal)
+    {
+        return portal.recuperaUserName(acessoAna.getAccessToken());
+    }
+
+    // What the threads that repeat one check have done so far.
+    struct Uso {
+        std::atomic<int> chamadas{0}, falhas{0};
+    };
+
+    // Repeats the check until fim is set, for the body of a thread.
+    template <typename Confere>
+    static void repete(const std::atomic<bool>& fim, Uso& uso, Confere confere)
+    {
+        while (!fim) {
+            // An exception leaving a thread's function would end the whole process, so it is
+            // counted as a failure instead.
+            try {
+                if (!confere())
+                    ++uso.falhas;
+            } catch (const std::exception&) {
+                ++uso.falhas;
+            }
+            // Counted after failures too, so a test that waits for calls ends even when none
+            // succeeds.
+            ++uso.chamadas;
+        }
+    }
+
     static inline Qor::Test::KmsSim* sim = nullptr;
     std::string bundle, bundleOriginal, urlWs, urlPortal;
 };
@@ -93,6 +124,9 @@
     const auto renovado = portal->renovaAccessToken("refresh-ana");
     EXPECT_FALSE(renovado.accessToken.empty());
     EXPECT_GT(renovado.expiresIn, 0);
+    EXPECT_EQ(portal->recuperaUserName(renovado.accessToken), "ana");
+    EXPECT_EQ(usuarioDoPortal(*portal), "ana");
+    EXPECT_EQ(portal->getTokenAplicacao(), store().getTokenAplicacaoPortal());
     EXPECT_EQ(portal->getClientId(), "keyhub-desktop");
     EXPECT_EQ(portal->getConfiguracao().parametrosSSL.caminhoCA, bundle);
 
@@ -101,18 +135,24 @@
     store().setWSTimeout(20);
     store().setProxyUtilizar(false);
     EXPECT_EQ(store().getKmsService(false), kms) << "only a new address drops the client";
+    EXPECT_EQ(store().getPortalWs(false), portal) << "only a new address drops the client";
 
     // kms still holds the old client, so the new one cannot reuse its address and comparing the
     // pointers is meaningful.
     auto novo = store().getKmsService(true);
     EXPECT_NE(novo, kms);
     EXPECT_EQ(compartimentos(*kms), std::list<std::string>{"c-sim"}) << "the old client still works for its holder";
-    EXPECT_EQ(store().getPortalWs(true) == portal, false);
+    auto novoPortal = store().getPortalWs(true);
+    EXPECT_NE(novoPortal, portal);
+    EXPECT_EQ(usuarioDoPortal(*novoPortal), "ana");
+    EXPECT_EQ(usuarioDoPortal(*portal), "ana") << "the old client still works for its holder";
 
     // The added slash makes the address a different text that still names the same service.
     store().setUrlWs(sim->url() + "/");
     EXPECT_NE(store().getKmsService(false), novo);
     store().setUrlPortal(sim->url() + "/");
+    // The client kept until now is novoPortal; portal was already replaced above.
+    EXPECT_NE(store().getPortalWs(false), novoPortal);
     EXPECT_NE(store().getPortalWs(false), portal);
 }
 
@@ -120,10 +160,11 @@
 TEST_F(ServicosTest, ClientsReplacedWhileOtherThreadsUseThem)
 {
     std::atomic<bool> fim{false};
-    std::atomic<int> chamadas{0}, falhas{0};
+    // One record for each client, so that the calls of one cannot end the wait for the other.
+    Uso usoKms, usoPortal;
     std::vector<std::thread> threads;
-    // Two pairs of threads: one of each pair keeps rebuilding, the other fetches the kept client
-    // and lists compartments with it.
+    // Two groups of three threads: one of each group keeps rebuilding, the others fetch the kept
+    // KMS or portal client and make a call with it.
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
             while (!fim) {
@@ -132,28 +173,48 @@
             }
         });
         threads.emplace_back([&] {
-            while (!fim) {
-                // An exception leaving a thread's function would end the whole process, so it is
-                // counted as a failure instead.
-                try {
-                    if (compartimentos(*store().getKmsService(false)).size() != 1)
-                        ++falhas;
-                } catch (const std::exception&) {
-                    ++falhas;
-                }
-                // Counted after failures too, so the wait below ends even when no call succeeds.
-                ++chamadas;
-            }
-        });
-    }
-    while (chamadas < 20)
+            repete(fim, usoKms, [&] { return compartimentos(*store().getKmsService(false)).size() == 1; });
+        });
+        threads.emplace_back([&] {
+            repete(fim, usoPortal, [&] { return usuarioDoPortal(*store().getPortalWs(false)) == "ana"; });
+        });
+    }
+    while (usoKms.chamadas < 20 || usoPortal.chamadas < 20)
         std::this_thread::yield();
     // Set before the joins, since the loops end only on this flag; the threads must finish before
     // the locals they use by reference go away.
     fim = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(falhas, 0);
+    EXPECT_EQ(usoKms.falhas, 0);
+    EXPECT_EQ(usoPortal.falhas, 0);
+}
+
+// One portal client shared by several threads: a call keeps the connection it began with while
+// another thread restarts the client's connection.
+TEST_F(ServicosTest, PortalConnectionRestartedWhileOtherThreadsUseIt)
+{
+    const auto portal = store().getPortalWs();
+    std::atomic<bool> fim{false};
+    Uso uso, reinicios;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] { repete(fim, uso, [&] { return usuarioDoPortal(*portal) == "ana"; }); });
+    threads.emplace_back([&] {
+        repete(fim, reinicios, [&] {
+            portal->reiniciaConexao();
+            return true;
+        });
+    });
+    while (uso.chamadas < 20 || reinicios.chamadas < 20)
+        std::this_thread::yield();
+    fim = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(uso.falhas, 0);
+    EXPECT_EQ(reinicios.falhas, 0);
+    EXPECT_EQ(usuarioDoPortal(*portal), "ana");
+    EXPECT_EQ(store().getPortalWs(false), portal) << "a restart stays inside the kept client";
 }
 
 TEST_F(ServicosTest, ProxyRecordsFollowTheSettings)
